The table test of the sales summary filters compares only amounts, so a wrong net quantity under a filter goes unnoticed there. The table also has no case that narrows the days, none that selects the returned lines alone, none for the customer whose lines include a return and a temporary part, and none that sets two filters at once. Extend it to cover these situations under the four groupings and to check net quantities as well as amounts. The existing cases and their amount checks stay. This matters because users read both figures from filtered summaries.

The test runs each filter case against each grouping, sums zje over the merged rows and compares that sum with the amounts of the sold lines that the case's predicate keeps. Working on the query and the merge directly is a good way to cover many combinations cheaply. Two things are thin, though: the test looks at only one figure, and the filters it tries leave some plain situations out.

The figure comes first. The loop adds up merged.currency of zje and nothing else, and expected is built from s.amount() alone. The fixture's sales are five lines: 2 of P1 for 180, a temporary part for 30, 1 of P2 for 50, a return of 1 P1 for -90, and 1 of P1 for 100. For the unfiltered case the amount is 270 and the net quantity is 4. If the merge added the returned piece instead of subtracting it, zsl would total 6 while zje stayed at 270, and the present comparison would still pass.

The cases come second. "sales only" sets kinds to {4} and keeps the lines that are not returned, but no case does the opposite. "one customer" selects K0, whose only line is an ordinary sale of a stocked part. The temporary part and the return both belong to K2, so a counterparty condition that went missing from the temporary half of a query would show up only as extra rows for K0, and one that wrongly dropped K2's temporary line would not show up at all.

The span of days is the clearest gap, because no case changes f.days. A query that ignored the span would therefore pass. With a span that starts on day 2, the kept lines are those of days 8, 9 and 15, which give 50 - 90 + 100 = 60 and a net quantity of 1. A query that ignored the start would show 270 and 4, so the new case fails clearly in that situation.

I put the bounds on days 2 and 12, and on days 2 and 6 for an empty span, because no bill is posted on any of those days. The cases then check that bills outside the span are cut off at either end, without depending on how a bill on the boundary day counts. A boundary case would be a useful question of its own, but these lines do not settle that rule, and I do not want to write down an expectation that I would have to guess. The span that ends on day 12 keeps days 1, 8 and 9, which gives 170 and a quantity of 3.

For the returns I use reports::salesKindsAt(2) rather than a literal kind number. The list behind it runs all bills, sales, returns, so position 2 is the returns choice, and the case does not repeat a number that the function already knows. Its expected totals are -90 and -1, which also checks that a negative net figure comes out of the merge for each grouping. For K2 I take both the name and the code from sold.first(), since the filter wants the name and the predicate wants the code. That way the two cannot drift apart.

Two cases set a pair of filters. K2 up to day 12 keeps 180 + 30 - 90 = 120 with a quantity of 2, while either filter alone gives a different result: 220 for the customer and 170 for the days. The other pair asks for the returns of the walk-in customer, who has none, so both totals must be zero. If the conditions were joined by OR, that case would show -40 instead of 0. Single-filter cases cannot reveal this kind of mistake.

The alternative would be to drive the screen's controls and compare rows for each case. That would test more of the screen, but it would be slower and would tie the table to widget positions, which this test deliberately avoids. I also considered comparing the number of merged rows. I leave it out because these lines do not say whether a grouping may return a row of zeros when nothing matches, and the totals are correct either way.

In the loop, the conditional expression becomes an if, because a kept line now feeds two sums. Quantities come from s.signedQuantity(), so returned lines count as negative, just as they do in amount(). On the shown side, zsl is read with merged.number, while zje keeps its currency read. Both comparisons use EXPECT_DOUBLE_EQ, and the quantity check has its own message so that a failure says which figure is wrong.

The comment above the test names only zje, so it has to mention zsl as well, and the comment about an empty result now speaks of both totals. The present cases keep their filters and predicates, and their amounts are compared as before. They simply gain the quantity check too. Only this test needs to change, because the fixture already supplies the names, days and signed quantities.

@@ -155,8 +155,8 @@
 }
 
 // Works on the query and the merge directly instead of through the filter controls: for each
-// filter and grouping, the merged total of zje must equal the amounts of the sold lines that the
-// filter's predicate keeps.
+// filter and grouping, the merged totals of zsl and zje must equal the quantities and amounts of
+// the sold lines that the filter's predicate keeps. Returned lines count as negative in both.
 TEST_F(SalesPurchaseReports, everySalesGroupingAppliesTheFiltersAsTheyAreMeant)
 {
     auto *screen = open<TF_s_xshz>(u"TF_s_xshz"_s, 3, 13);
@@ -177,8 +177,14 @@
         {"everything", [](reports::SummaryFilter &) {}, [](const Sold &, bool) { return true; }},
         {"sales only", [](reports::SummaryFilter &f) { f.kinds = {4}; },
          [](const Sold &s, bool) { return !s.returned; }},
+        // The third choice of the kind list. Both totals come out negative.
+        {"returns only", [](reports::SummaryFilter &f) { f.kinds = reports::salesKindsAt(2); },
+         [](const Sold &s, bool) { return s.returned; }},
         {"one customer", [](reports::SummaryFilter &f) { f.counterparty = u"散客"_s; },
          [](const Sold &s, bool) { return s.customer == u"K0"_s; }},
+        // This customer's lines include a temporary part and a return, which K0 has neither of.
+        {"the customer with a return", [](reports::SummaryFilter &f) { f.counterparty = sold.first().customerName; },
+         [](const Sold &s, bool) { return s.customer == sold.first().customer; }},
         {"part text", [](reports::SummaryFilter &f) { f.partText = u"机"_s; },
          [](const Sold &s, bool) { return s.name.contains(u"机"_s); }},
         {"a quote in the text", [](reports::SummaryFilter &f) { f.partText = u"机' OR '1'='1"_s; },
@@ -187,6 +193,27 @@
         {"category", [](reports::SummaryFilter &f) { f.categoryCodes = u"'A'"_s; },
          [](const Sold &s, bool whole) { return categoryOf(s.part) == u"A"_s || (!whole && s.part == temporary); }},
         {"handler", [](reports::SummaryFilter &f) { f.handler = u"王建国"_s; },
+         [](const Sold &, bool) { return false; }},
+        // The narrowed bounds fall on days without a bill, so these cases check that bills outside
+        // the span are cut off and say nothing about a bill on the boundary day itself.
+        {"later days", [](reports::SummaryFilter &f) { f.days = {firstDay.addDays(2), QDate::currentDate()}; },
+         [](const Sold &s, bool) { return s.day > 2; }},
+        {"earlier days", [](reports::SummaryFilter &f) { f.days = {firstDay, firstDay.addDays(12)}; },
+         [](const Sold &s, bool) { return s.day < 12; }},
+        {"days without sales", [](reports::SummaryFilter &f) { f.days = {firstDay.addDays(2), firstDay.addDays(6)}; },
+         [](const Sold &, bool) { return false; }},
+        // Filters set together narrow each other: a line has to pass both.
+        {"one customer in the earlier days",
+         [](reports::SummaryFilter &f) {
+             f.counterparty = sold.first().customerName;
+             f.days = {firstDay, firstDay.addDays(12)};
+         },
+         [](const Sold &s, bool) { return s.customer == sold.first().customer && s.day < 12; }},
+        {"returns of a customer without any",
+         [](reports::SummaryFilter &f) {
+             f.kinds = reports::salesKindsAt(2);
+             f.counterparty = u"散客"_s;
+         },
          [](const Sold &, bool) { return false; }},
         {"no warehouse", [](reports::SummaryFilter &f) { f.warehouses.clear(); },
          [](const Sold &, bool) { return false; }},
@@ -203,22 +230,27 @@
             f.kinds = reports::salesKindsAt(0);
             f.warehouses = {u"总仓库"_s};
             c.set(f);
-            double expected = 0;
+            double expectedQuantity = 0, expectedAmount = 0;
             for (const Sold &s : sold) {
-                expected += c.keeps(s, whole) ? s.amount() : 0;
+                if (c.keeps(s, whole)) {
+                    expectedQuantity += s.signedQuantity();
+                    expectedAmount += s.amount();
+                }
             }
             ClientDataSet groups;
             ASSERT_TRUE(U_Public::Select_SQL(reports::salesSummarySql(g, f), groups)) << c.name << shownTexts();
             const DataPacket merged = reports::mergeSalesSummary(g, groups.packet());
-            double shown = 0;
-            // With no rows the loop leaves zero, which is the expected total of the cases that
-            // keep no line.
+            double shownQuantity = 0, shownAmount = 0;
+            // With no rows the loop leaves both totals at zero, as expected of the cases that keep
+            // no line.
             for (int r = 0; r < merged.rowCount(); ++r) {
-                shown += merged.currency(r, merged.fieldIndex(u"zje")).toDouble();
+                shownQuantity += merged.number(r, merged.fieldIndex(u"zsl"));
+                shownAmount += merged.currency(r, merged.fieldIndex(u"zje")).toDouble();
             }
-            // The groupings add the same amounts in different orders, so the sums may differ in
+            // The groupings add the same figures in different orders, so the sums may differ in
             // their last bits and are not compared exactly.
-            EXPECT_DOUBLE_EQ(shown, expected) << c.name << " grouping " << int(g);
+            EXPECT_DOUBLE_EQ(shownQuantity, expectedQuantity) << c.name << " quantity, grouping " << int(g);
+            EXPECT_DOUBLE_EQ(shownAmount, expectedAmount) << c.name << " amount, grouping " << int(g);
         }
     }
 }
